The method table that `codex_methods` returns handles its shared task state inconsistently. The "task/status" handler keeps its own reference to the status map, while the "task/start", "conversation/send" and "task/cancel" handlers refer back to the caller's `TaskContext` object. A table built from a short-lived context therefore compiles but leaves those three with a dangling reference. Please make the table safe to use after that object is gone, so that only `runs` has to outlive it. Also separate the task methods and the recording of a new task from the code around them. Method names, their order and their answers must stay the same.

The trouble is in how the task handlers get at the `TaskContext`. In `codex_methods` the `start` handler captures `[&context, &runs]` and the "task/cancel" handler captures `[&context]`, so both hold the address of whatever object the caller passed in. Between them sits the "task/status" handler, which captures `statuses = context.task_statuses` and so owns a share of the map. Three handlers registered next to each other follow two different lifetime rules, and only comments, one above them and one in the header, tell the reader about the stricter one.

That stricter rule is easy to break, because the parameter is a `const TaskContext&` and such a parameter accepts a temporary. A call like `codex_methods(make_task_context(writer), runs)` compiles without complaint. The temporary is destroyed at the end of that full expression, while the returned table lives on with two kinds of handler pointing into it. The server passes a named `context`, so I am not claiming that the program fails today. The weakness is that nothing in the code stops the next caller from getting it wrong.

The context is designed to be copied. It consists of a writer reference and two shared pointers, and its own header says that each holder keeps its own reference. A handler in the table is a holder like any other, so capturing the context by value follows the existing design. The cost is a few reference count increments when the table is built, which does not matter for a table that is probably built once per program.

`runs` is different and has to remain a reference. `TaskThreads` deletes its copy operations, and its destructor joins the runs that have ended, so its lifetime belongs to the caller. I could change who owns it, but that would reach into other files for no gain here. The comment on the new function therefore states the smaller requirement, namely that only `runs` must outlive the table. The contract in the header asks for both objects to outlive it, and a caller who follows that is still correct.

The smallest repair would be to change two capture lists and stop. I prefer to move the task entries into `add_task_methods` as well, because they are the only entries that use `context` or `runs`. With them gathered in one function, the lifetime rule stands directly above the code that it governs. The shape is already familiar here, since `codex_methods` begins by calling `protocol::add_capability_methods` on the same table. A class holding the context and the threads would also work, but it would introduce an object whose own lifetime then has to be managed, which is the kind of question I am trying to remove.

`start_task` has a related awkwardness. After the attachment check it makes the cancel flag, inserts it into `cancel_flags` and stores a "running" status, with two separate comments explaining why these steps belong together and come first. I want that to be one step with a name, `register_task`, which returns the flag that the rest of `start_task` goes on to use. The explanation of the ordering then sits on the function that performs both writes, and `start_task` reads as refuse, register, launch.

The order of operations must survive this. The attachment check still returns its `ErrorReply` before `register_task` is called, so a refused request leaves neither a flag nor a status behind. Inside `register_task` the flag is inserted first and the status stored second, as now. The id is read from `task.task_id` during that call, and the returned flag is a shared pointer to the same atomic that the map holds, so a later cancel reaches the run as before. The separate `task_id` copy in `start_task` existed for these two writes, and I drop it.

Take a valid start request with the id "t1" as a first example. Under the present lines, `cancel_flags` gains an entry for "t1" and `task_statuses` holds `{"taskId": "t1", "status": "running"}` before the launch. Under the new lines both maps hold exactly the same entries at the same point. The host cannot tell the difference, which is the intention for every caller whose context outlives the table.

Now take a table built from a temporary context, followed by a "task/cancel" request for "t1" when no such task exists. Today the handler reads `context.cancel_flags` through a dangling reference, which is undefined behaviour, whereas "task/status" on the same table is safe because it owns its map. With the context captured by value, the cancel handler finds a live but empty map and answers `{"taskId": "t1", "cancelled": false}`. The start handler becomes safe in the same way, provided that `runs` is still alive.

Capturing by value has one side effect that I should check. The table now keeps the writer and both maps alive until the table itself is destroyed. In the server the table is created from an existing `context`, so it is probably destroyed no later than that context, and closing standard output is a separate operation on the writer rather than something tied to the last reference. I expect no change in shutdown, but it is worth confirming against the server code.

The order of the table also stays as it is. `add_task_methods` is called after the "sessions/get" entry and pushes "task/start", "conversation/send", "task/status" and "task/cancel" in the present sequence. The two start names still share one handler value. Because the new function needs `MethodHandler` and `MethodTable`, I give them using declarations beside the existing ones and use the short names in `codex_methods` too, so that the file does not spell the same types in two ways.

A test should pin the lifetime down directly. It can keep its own copy of the `cancel_flags` pointer, build the table from a context that then goes out of scope, insert a flag for "t1" and call the "task/cancel" handler. The answer should carry `"cancelled": true`, and the flag should be set. Run under an address sanitizer, the same test would probably expose the present capture. A second check on the sequence of method names would guard the regrouping.

@@ -21,8 +21,21 @@
 using protocol::Capability;
 using protocol::Json;
 using protocol::JsonRpcRequest;
+using protocol::MethodHandler;
+using protocol::MethodTable;
 
 constexpr const char* kAttachmentsUnsupported = "当前 Codex 插件尚不支持附件";
+
+// Enters a new task into both task maps: a fresh cancel flag, and the status "running". To be
+// called before the run starts, so that a "task/status" or "task/cancel" read after the request
+// always finds the task. Returns the flag that is in the cancel table; the run must be given this
+// same flag, so that a "task/cancel" call reaches it.
+CancelFlag register_task(const std::string& task_id, const TaskContext& context) {
+  CancelFlag flag = make_cancel_flag();
+  context.cancel_flags->insert(task_id, flag);
+  context.task_statuses->store(task_id, Json{{"taskId", task_id}, {"status", "running"}});
+  return flag;
+}
 
 Result<Answer> start_task(JsonRpcRequest& request, const TaskContext& context, TaskThreads& runs) {
   ZUR_ASSIGN_OR_RETURN(auto task, protocol::parse_task_request(request.params));
@@ -30,14 +43,7 @@
   // later "task/status" call will find it.
   if (!task.attachments.empty()) return protocol::ErrorReply{kAttachmentsUnsupported};
 
-  // Both entries exist before the run starts, so a "task/status" or
-  // "task/cancel" read after this request always finds the task.
-  const std::string task_id = task.task_id;
-  // The same flag goes into the cancel table and into the run, so a "task/cancel" call reaches the
-  // running task.
-  CancelFlag flag = make_cancel_flag();
-  context.cancel_flags->insert(task_id, flag);
-  context.task_statuses->store(task_id, Json{{"taskId", task_id}, {"status", "running"}});
+  const CancelFlag flag = register_task(task.task_id, context);
 
   // Held outside the thread's function so that it is still at hand when no
   // thread can be started.
@@ -59,6 +65,23 @@
   return Json{{"taskId", task_id}, {"cancelled", cancelled}};
 }
 
+// The methods that start task runs, tell their status and cancel them. The handlers keep their own
+// references to what context shares, so the caller's context object may go away before the table;
+// runs is captured by reference and must outlive it.
+void add_task_methods(MethodTable& table, const TaskContext& context, TaskThreads& runs) {
+  const MethodHandler start = [context, &runs](JsonRpcRequest& request) {
+    return start_task(request, context, runs);
+  };
+  table.push_back({"task/start", start});
+  // "conversation/send" is handled exactly like "task/start".
+  table.push_back({"conversation/send", start});
+
+  table.push_back(protocol::task_status_method(
+      [statuses = context.task_statuses](const std::string& task_id) { return statuses->find(task_id); }));
+  table.push_back(
+      {"task/cancel", [context](JsonRpcRequest& request) { return cancel_task(request, context); }});
+}
+
 }  // namespace
 
 const std::vector<Capability>& codex_capabilities() {
@@ -72,12 +95,12 @@
   return list;
 }
 
-protocol::MethodTable codex_methods(const TaskContext& context, TaskThreads& runs) {
-  protocol::MethodTable table;
+MethodTable codex_methods(const TaskContext& context, TaskThreads& runs) {
+  MethodTable table;
   protocol::add_capability_methods(table, codex_capabilities());
 
   // "detect" and "health/check" share this handler, and every call searches for the program anew.
-  const protocol::MethodHandler availability = [](JsonRpcRequest&) -> Result<Answer> {
+  const MethodHandler availability = [](JsonRpcRequest&) -> Result<Answer> {
     return availability_record_to_json(detect_codex_availability());
   };
   table.push_back({"detect", availability});
@@ -92,18 +115,7 @@
   table.push_back(
       protocol::session_lookup_method([](const std::string& id) { return find_codex_session_by_id(id); }));
 
-  // context and runs are captured by reference, so both must outlive the method table.
-  const protocol::MethodHandler start = [&context, &runs](JsonRpcRequest& request) {
-    return start_task(request, context, runs);
-  };
-  table.push_back({"task/start", start});
-  // "conversation/send" is handled exactly like "task/start".
-  table.push_back({"conversation/send", start});
-
-  table.push_back(protocol::task_status_method(
-      [statuses = context.task_statuses](const std::string& task_id) { return statuses->find(task_id); }));
-  table.push_back(
-      {"task/cancel", [&context](JsonRpcRequest& request) { return cancel_task(request, context); }});
+  add_task_methods(table, context, runs);
   return table;
 }
 
